The probe can give its report only on standard output, so a scheduled run that keeps it has to redirect. The shell empties the target before the probe starts, and a run that then cannot proceed leaves an empty file where the last good report was. Add an `--output FILE` option that puts the report, as table or JSON, into FILE, replaced whole and readable by its owner only. When the probe cannot run, FILE keeps its content. Refuse `--output` together with `--check-receipt`, or when it names the catalog, signature or password file. A failed write exits 1. Document it in `--help`.

The last statement of `run` hands `std::cout` to `runProbe`, and that is the only destination the report has. `--metrics-dir` writes findings as metrics, but that is a different document for a different reader. Anyone who wants to keep the JSON report from a timer therefore has to use shell redirection.

Redirection has a weakness that the probe cannot repair from inside. The shell opens and truncates the target before `main` begins, so every early exit leaves an empty file. Take `--json --keystore-password-file /missing > report.json`, with the catalog options also given. The password branch prints its error and returns `exitCannotRun`, which is 1, and yesterday's `report.json` is already gone. A program that reads the file later finds neither the old report nor a new one.

With `--output report.json` in the same command, the password branch still prints the same message and still returns 1. At that point nothing has touched `report.json`, so the earlier report survives. Today that command does not get so far: `output` is not among the `valueOptions`, and the parser treats an unknown option as a usage error, so the exit status is 64.

The obvious cheap way is a `std::ofstream` passed in place of `std::cout`. That only moves the truncation from the shell into the probe, and a reader could still catch a half-written document. The file-system layer already offers `Dir::replace`, which writes a temporary file in the same directory, flushes it and renames it over the entry. A reader then sees the old content or the complete new content. It also matches the rule of that layer, that all opening and writing goes through it.

`replace` wants the whole content at once, while `runProbe` writes to a stream. I collect the report in a `std::ostringstream` and pass its `view()` through `asBytes`. The report is a list of stores, certificates and findings, so holding it in memory costs little. Standard error stays connected directly, because failures that stop the probe belong there in either case.

The exit status decides whether the file is written. `runProbe` returns 0 for no finding, 2 for findings and 1 when the probe could not run. For 0 and 2 the report replaces the file, and the same status is returned if that succeeds. For 1 the function returns at once and the file is left alone. If `runProbe` also answers 1 in some case where a report was already produced, for example after failing to write metrics, that report is dropped. This still has to be checked, but keeping the old file under a status that means failure is the rule I can state simply in the help.

A probe can take a while, so a hopeless target should be found before it starts. I open the parent directory and ask `replaceable` about the name first. A missing directory, or an existing entry that is not a regular file, then ends the run with status 1 before any store is read. This also means `/dev/stdout` and symbolic links are refused, which follows from what `replaceable` accepts. The directory handle stays open until the write, so the directory that was checked is the one that is used.

That check cannot promise success. `replaceable` says nothing about write permission or free space, so `replace` can still fail at the end. In that case the message goes to standard error and the status is 1, even if the probe itself had findings. Returning 2 would tell a scheduler that a fresh report exists when it does not. The help text has to say so, because status 1 gains a second meaning under this option.

Both failures are wrapped with the full path of the target. `OUTPUT_NOT_REGULAR` on its own names no file, and an error about the temporary file would probably name only the temporary one. For a directory `/srv/x/report.json` the user gets `--output: /srv/x/report.json: OUTPUT_NOT_REGULAR` after the program name. The password branch prints the same shape, program name, option and error text, so one small helper can serve all of them without altering the existing message.

The mode needs a decision, since `replace` sets it exactly and ignores the umask. I choose 0600. With `--all-users` the report describes stores in many home directories, and the run is done by root, so the narrow default suits it. Someone who wants others to read the file can copy it onwards. The help states that only the owner can read it, so the difference from a redirected file is not a surprise.

Replacing a file brings one new risk: a slip on the command line could overwrite an input. With `--catalog c.json --output ./c.json` the paths come out equal once both go through `absolute`, and the run should stop with a usage error. I compare against the catalog, the signature and the password file. This comparison is by name only, so it does not recognise a hard link or a path through a linked directory. It is meant to catch typing mistakes, and it runs before the password file is read.

`--check-receipt` is the other case to settle. That mode writes metrics from a receipt and produces no report, so accepting `--output` there would silently create nothing. Since the option is new, refusing the pair cannot break a command that works today. An empty value is refused too, in the same way as for `--metrics-dir`. Both tests sit before the receipt branch, so they apply before that branch returns.

Without `--output`, the path stays empty, the comparison loop is skipped and the final call is the same `runProbe` with `std::cout` as before. The helper that runs the probe into a file takes the environment lookup as a `std::function`, the type `runProbe` itself asks for, so the existing `getenv` lambda serves both routes. The new option joins `valueOptions` and not `repeatable`, so giving it twice is a usage error.

A test should run the probe with `--json --output` on a fixture catalog and check that standard output is empty, that the file holds the complete document, and that its mode is 0600. Another should put known text in the file, make the run fail through a missing password file, and find that text unchanged with status 1. Further cases are a target that is a directory, which gives status 1, and three usage errors with status 64: an empty value, the pair with `--check-receipt`, and an output path equal to the catalog in a different spelling.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "base/build_info.hpp"
+#include "base/bytes.hpp"
+#include "base/error.hpp"
 #include "base/path.hpp"
 #include "catalog/args.hpp"
 #include "fs/fs.hpp"
@@ -27,6 +32,7 @@
            [--catalog-signature SIG --catalog-public-key HEX]
            [--profile standard|pqc] [--home DIR]... [--all-users] [--json]
            [--keystore-password-file FILE] [--metrics-dir DIR]
+           [--output FILE]
        vexa-certificate-probe --check-receipt RECEIPT --catalog FILE --metrics-dir DIR
 
 Reports which programs of this machine trust which certificate of the
@@ -48,10 +54,14 @@
   --check-receipt RECEIPT        instead of probing, write the metrics of the check
                                  whose receipt (of verify) this is, for the catalog
                                  --catalog, into --metrics-dir
+  --output FILE                  write the report to FILE, not to standard output; FILE is
+                                 replaced whole, readable by its owner only, and keeps
+                                 its content when the probe could not run
   -h, --help                     this text
   --version                      the version
 
 Exit status: 0 no finding, 2 findings, 1 the probe could not run, 64 usage error.
+With --output: 1 also when the report could not be written to FILE.
 With --check-receipt: 0 the metrics were written, 1 they were not.
 )";
 
@@ -79,11 +89,55 @@
     return text;
 }
 
+// Prints what went wrong with the file of an option to standard error and returns exitCannotRun.
+int cannotRun(std::string_view option, const Error& error) {
+    std::cerr << programName << ": --" << option << ": " << error.text() << "\n";
+    return exitCannotRun;
+}
+
+// The mode of the file --output writes. The report can describe the stores of every account, so
+// only the owner may read it.
+constexpr mode_t reportMode = 0600;
+
+// The file --output names: its directory, held open from before the probe until the report is
+// written, and its name in that directory.
+struct ReportFile {
+    fs::Dir directory;
+    std::string name;
+};
+
+// Opens the directory of `path` and checks that what is there now may be replaced, so that a
+// wrong path is reported before the probe starts. Creates nothing; a directory that may not be
+// written to is found only when the report is written.
+Result<ReportFile> openReportFile(const std::string& path) {
+    auto directory = fs::Dir::open(parentDir(path));
+    if (!directory) return fail(directory.error());
+    ReportFile file{.directory = std::move(*directory), .name = baseName(path)};
+    if (auto ready = file.directory.replaceable(file.name); !ready) {
+        return fail(file.directory.child(file.name), ready.error());
+    }
+    return file;
+}
+
+// Runs the probe and replaces `file` with its report in one step. A probe that could not run
+// leaves the file as it was; a report that cannot be written is exitCannotRun, findings or not.
+int probeInto(const ReportFile& file, const ProbeOptions& options,
+              const std::function<std::string(std::string_view)>& getenv) {
+    std::ostringstream report;
+    const int status = runProbe(options, getenv, report, std::cerr);
+    if (status == exitCannotRun) return status;
+    if (auto written = file.directory.replace(file.name, asBytes(report.view()), reportMode); !written) {
+        return cannotRun("output", Error::wrap(file.directory.child(file.name), written.error()));
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& argv) {
     // Options listed as values take an argument, switches take none, and only --home may repeat.
     // -h/--help is not listed here, yet it reaches run as args.help.
     const tool::ArgSpec spec{.valueOptions = {"catalog", "catalog-sha256", "catalog-signature", "catalog-public-key",
-                                              "profile", "keystore-password-file", "metrics-dir", "check-receipt"},
+                                              "profile", "keystore-password-file", "metrics-dir", "check-receipt",
+                                              "output"},
                              .switches = {"all-users", "json", "version"},
                              .repeatable = {"home"}};
     auto parsed = tool::parseArgs(argv, spec);
@@ -112,6 +166,12 @@
     // Giving --metrics-dir with an empty value is an error, while leaving the option out means no
     // metrics are written.
     if (args.value("metrics-dir") && metricsDir.empty()) return usageError("--metrics-dir needs a directory");
+    // --output takes the probe's report, and --check-receipt makes none.
+    const std::string output = args.value("output").value_or("");
+    if (args.value("output") && output.empty()) return usageError("--output needs a file");
+    if (!output.empty() && args.value("check-receipt")) {
+        return usageError("--output cannot be used with --check-receipt");
+    }
     // --check-receipt switches to a separate mode that uses only the catalog, the receipt and the
     // metrics directory; the probe options below, including --catalog-sha256, are never read in
     // that mode.
@@ -150,14 +210,22 @@
             options.homes.push_back(absolute(home));
         }
     }
+    // The report must not replace a file that this run reads. Only the absolute names are
+    // compared, which catches a slip on the command line but not a link to the same file.
+    const std::string reportPath = output.empty() ? output : absolute(output);
+    if (!reportPath.empty()) {
+        for (const std::string_view input : {"catalog", "catalog-signature", "keystore-password-file"}) {
+            const auto value = args.value(input);
+            if (value && absolute(*value) == reportPath) {
+                return usageError("--output names the file of --" + std::string(input));
+            }
+        }
+    }
     // A password file that cannot be read stops the run with exitCannotRun rather than a usage
     // error. Without this option, keystorePassword keeps the value ProbeOptions starts with.
     if (auto file = args.value("keystore-password-file")) {
         auto password = firstLine(*file);
-        if (!password) {
-            std::cerr << programName << ": --keystore-password-file: " << password.error().text() << "\n";
-            return exitCannotRun;
-        }
+        if (!password) return cannotRun("keystore-password-file", password.error());
         options.keystorePassword = *password;
     }
     // runProbe gets environment lookups as a function. An unset variable reads as the empty
@@ -166,6 +234,11 @@
         const char* value = std::getenv(std::string(name).c_str());
         return std::string(value != nullptr ? value : "");
     };
+    if (!reportPath.empty()) {
+        auto file = openReportFile(reportPath);
+        if (!file) return cannotRun("output", file.error());
+        return probeInto(*file, options, getenv);
+    }
     return runProbe(options, getenv, std::cout, std::cerr);
 }
 
